`deposit add-lines` and `withdrawal add-lines` take their CSV from a named file, so a script that generates rows must write a temporary file first. Accept `-` as the file argument to read standard input, and say so in both verbs' summaries. A file really named `-` can then be given as `./-`.

`add_lines_with` treats `args[1]` as a path in every case: it opens an `std::ifstream` on it, throws `UsageError` with `msg::cannot_read` when that fails, and copies the content into `csv`. The `add` function receives only the text from `csv.str()`, so nothing after that point depends on where the bytes come from. The file requirement comes from these few lines alone.

I use `-` for standard input because it is the usual command-line convention and it fits the existing second argument. A separate option would force the `args.size() != 2` check to accept two shapes of call, and a missing file argument should stay a usage error rather than silently wait for input. A path such as `/dev/stdin` can serve on some systems, but it depends on the platform and the summaries do not mention it. Both kinds go through this function, so one branch serves deposits and withdrawals, and only the two summaries need the extra words.

Standard input is read to its end where the file is read now, before `open_ready`, so a slow producer does not keep the data root open while it works. An empty pipe leaves `csv.str()` empty, which is what an empty file gives, and `add` judges it as before. The prompter probably does not read standard input for this verb, since palvorctl answers questions from `--yes`; that is worth checking, as is that the dispatcher passes a bare `-` through.

With `deposit add-lines 12 -` and no file of that name, the present lines throw the usage error "无法读取文件：-"; the new lines pass the piped text to `add` for batch 12. With `deposit add-lines 12 rows.csv`, both read the file in binary, and an unreadable one is still refused with its name. A test should pin down that piped and file input with the same bytes add the same lines, and that an unreadable path still gives the usage error.

@@ -173,12 +173,17 @@
                     std::optional<long long> (*add)(ui::Session&, long long, const std::string&)) {
     if (args.size() != 2) throw UsageError(msg::list_needs(kind.name + " add-lines", "大流水号和小流水文件"));
     const long long pzh = number(args[0], "大流水号");
-    // The CSV is read whole, in binary so its bytes arrive unchanged. This happens before the data
-    // root opens, and a file that cannot be opened is a usage error.
-    std::ifstream in(args[1], std::ios::binary);
-    if (!in) throw UsageError(msg::cannot_read(args[1]));
+    // The CSV is read whole before the data root opens. "-" stands for the standard input; a file
+    // is read in binary so its bytes arrive unchanged, and one that cannot be opened is a usage
+    // error.
     std::ostringstream csv;
-    csv << in.rdbuf();
+    if (args[1] == "-") {
+        csv << std::cin.rdbuf();
+    } else {
+        std::ifstream in(args[1], std::ios::binary);
+        if (!in) throw UsageError(msg::cannot_read(args[1]));
+        csv << in.rdbuf();
+    }
     if (!ctx.open_ready()) return false;
     ui::NoProgress progress;
     ui::Session s = session(ctx, progress);
@@ -318,7 +323,8 @@
     // the returned list.
     verbs.push_back({"deposit add-lines", "deposit add-lines 大流水号 小流水文件(.csv)",
          "按 CSV 文件（首行为列名 zhlx,zhzt,zhlb,fwlx,xqmc,zmc,fhxm,zhbh,zh,dwjc_yjlx,dwbl,dwbje,grjc_yjlx,grbl,grbje，"
-         "可加 ywxh,zzrq,skrq；zhbh 为“新开户”时开新户）逐行录入缴存小流水，全部成功或全部不录入",
+         "可加 ywxh,zzrq,skrq；zhbh 为“新开户”时开新户）逐行录入缴存小流水，全部成功或全部不录入；"
+         "文件为 - 时从标准输入读取",
          add_lines});
     verbs.push_back({"deposit modify-line",
          "deposit modify-line 大流水号 小流水号 [--state 存款状态] [--category 存款类别] [--house-type 房屋类型]"
@@ -327,7 +333,7 @@
          "修改一笔缴存小流水的状态、类别、房屋类型、依据、比例和金额", modify_line});
     verbs.push_back({"withdrawal add-lines", "withdrawal add-lines 大流水号 小流水文件(.csv)",
          "按 CSV 文件（首行为列名 zhlx,zhzt,zhlb,xqmc,zmc,fhxm,zhbh,zh,zqbj_dw,zqbj_gr,zqbj_lx，可加 ywxh,zzrq,zqrq）"
-         "逐行保存支取小流水，全部成功或全部不录入", add_withdrawal_lines});
+         "逐行保存支取小流水，全部成功或全部不录入；文件为 - 时从标准输入读取", add_withdrawal_lines});
     verbs.push_back({"withdrawal modify-line",
          "withdrawal modify-line 大流水号 小流水号 [--unit 单位支取额] [--personal 个人支取额] [--interest 利息支取额]",
          "修改一笔支取小流水的支取额", modify_withdrawal_line});
